Laying out, shortening and drawing text do a lot of work whose result is thrown away. Wrapping a paragraph measures the growing line again for every word, then once more when the line is finished. `FitText` leaves each shortened version it tries in the font's bounded text cache, where it competes with texts that are really drawn. `DrawText` also rasterises lines that start below the bottom of the visible area. Please cut this waste. Line breaks, measured sizes, fitted texts and drawn pixels must stay as they are, including double blanks and overlong words.

I start with `WrapParagraph`, because it does the most repeated work. It builds a `candidate` string for each word, converts that string with `Win1252ToUtf8` and passes it to `LineWidth`. The candidate always starts at the beginning of the line, so the same leading words are converted and measured again with each further word. When the line is finished, `AddLine` converts and measures it once more, although the loop has just measured the same string in most cases.

The second waste is in `FitText`. Its `widthOf` lambda goes through `MeasureText` in mode 1, which obtains its widths from cached layouts of the text with a full stop appended. The binary search therefore leaves one cache entry for each cut it tries. Nearly all of those strings are never asked for again. The cache holds at most 512 texts per font, so these entries take room from texts whose line pictures are worth keeping.

The third waste is in `DrawText`. The loop over `layout->lines` makes a picture for any non-empty line that has none yet, and it does not look at where the line will land. When a long text is drawn into a short box, the lines that start below the box are still rasterised, even though clipping then hides them completely.

For wrapping, a blank is the same single byte in Windows-1252 and in UTF-8, and it never occurs inside a multi-byte character. I can therefore convert the paragraph once and look for breaks in the UTF-8 text. One measurement of the whole paragraph then settles the most common case: if it fits, or if `width` is zero or less, it is one line and its width is already known. This also explains why `AddLine` should take the UTF-8 text and the width from its caller instead of working both out itself.

If the paragraph does not fit, its total width tells me roughly how many bytes fill one line. I use that proportion to choose the first break to try for each line. If the line up to that break is too wide, I step back one blank at a time until it fits or only the first word is left. If it fits, I step forward one word at a time until the next word no longer fits. The guess affects only the number of measurements, because the real font width decides every break.

I also consider a plain binary search over the blanks, as `FitText` does over characters. For a long paragraph this is a poor choice: the first probe of each line would measure about half of the remaining text, which can cost more than the present loop. Adding up the widths of separate words would be cheaper still, but kerning and rounding could make the sum differ from the width of the joined line. That could move a break by a word, so I keep measuring complete lines.

The new search finds the same break as the greedy loop as long as a line does not get narrower when another word is added. `FitText` already relies on the same property for characters, and its comment says that widths grow with the length. A further word also brings a blank with it, so kerning should not be able to undo the growth. I accept this assumption, and it is the one thing that the equality of the results depends on.

The edge cases of wrapping follow from the positions of the blanks. The first word of a line is accepted whatever its width, so an overlong word still has a line of its own. Two blanks in a row give an empty word, and the extra blank stays inside the line, because the line is a substring of the paragraph. A trailing blank that no longer fits gives an empty last line, as it does today, because the loop still runs when `start` equals the size. An empty paragraph has width 0 and becomes one empty line through the early return.

As an example, I take a font in which each character is 10 pixels wide, the paragraph "aa bb cc dd ee ff" and a `width` of 80. The present loop measures 50, 80 and 110 for the first line, and `AddLine` measures 80 again. For the second line it measures 50 and 80, and `AddLine` measures 80 once more, which makes seven measurements and seven conversions. The new code measures the whole paragraph as 170 and estimates 8 bytes per line. It then measures 80 and 110 for the first line and 80 for the second, so it needs four measurements and one conversion. Both versions give "aa bb cc" and "dd ee ff", and the gap grows with the number of words per line.

In `FitText` I keep the check of the whole text on `MeasureText`. A caller that asks repeatedly about a text that fits is still answered from the cache. Only the cuts are measured directly, with a small helper that does the same arithmetic: it removes line breaks, appends a full stop, measures, and subtracts the width of the full stop alone. I keep the full stop even though a cut ends in an ellipsis, because kerning between those two characters could otherwise change a result by a pixel.

The direct measurement needs a real font, whereas `MeasureText` reports 0 when there is none. Without a font, a text with a `width` of zero or more comes back unchanged before any cut is tried. A negative `width` gives an empty text today, because 0 is still greater than it. Testing `f->font` next to the check of the bare ellipsis keeps both answers and never passes a null font to the library.

With the same 10-pixel font, "ABCDEFGHIJ" and a `width` of 60, the search tries 0, 5, 7 and 6 kept characters and returns "ABCDE" followed by the ellipsis. Starting from an empty cache, the present code leaves six entries behind: the whole text with its full stop, the full stop alone, and the four cuts. The new code leaves the first two and returns the same string. The price is that shortening the same text again repeats those few measurements. `GameScreen.cpp` assigns the fitted text back to the caption, so I consider that acceptable.

For drawing, a line's picture extends downwards from `lineTop`, and the bottom of a `Rect` is the first row outside it. Once `lineTop` reaches `clip.bottom`, neither this line nor any later one can change a pixel, so the loop can stop. I do not skip lines above the top in the same way. A rendered picture might be taller than the line height, and skipping by line height could then remove visible pixels. Skipped lines stay in the layout without a picture, so they are rasterised if the same layout is later drawn where they show.

Tests should pin the results first: wrapped heights and widths for double blanks, a trailing blank at the limit, an overlong word at the start and in the middle, and accented letters, which take two bytes in UTF-8. For `FitText`, a test can compare the font's `cache.Size()` before and after shortening a long name and expect at most two new entries. For drawing, a text of many lines in a box one line high should raise `linesRendered` only by the lines that start inside the box. Drawing it again in a tall box should then raise it by the rest.

@@ -19,44 +19,70 @@
     return w;
 }
 
-// Each line is converted to UTF-8 and measured once, when it is laid out.
-void AddLine(TextLayout& layout, TTF_Font* font, const std::string& text) {
+// A line comes in UTF-8 with its width, which the caller has measured already.
+void AddLine(TextLayout& layout, std::string utf8, int width) {
     TextLine line;
-    line.utf8 = Win1252ToUtf8(text);
-    line.width = LineWidth(font, line.utf8);
+    line.utf8 = std::move(utf8);
+    line.width = width;
     layout.lines.push_back(std::move(line));
+}
+
+// The end of the word that starts at start: the next blank, or the end of the text.
+size_t WordEnd(const std::string& utf8, size_t start) {
+    return std::min(utf8.find(' ', start), utf8.size());
 }
 
 // Greedy breaking at blanks; a word wider than the box keeps a line of its own.
 void WrapParagraph(TextLayout& layout, TTF_Font* font, const std::string& paragraph, int width) {
-    // A width of zero or less means no wrapping: the whole paragraph is one line.
-    if (width <= 0) {
-        AddLine(layout, font, paragraph);
+    // A blank is the same single byte in Windows-1252 and in UTF-8, so the paragraph is converted
+    // once and broken afterwards.
+    const std::string utf8 = Win1252ToUtf8(paragraph);
+    const int wholeWidth = LineWidth(font, utf8);
+    // A width of zero or less means no wrapping: the whole paragraph is one line, as it is when
+    // it fits.
+    if (width <= 0 || wholeWidth <= width) {
+        AddLine(layout, utf8, wholeWidth);
         return;
     }
-    std::string line;
-    bool lineHasWord = false;
+    auto widthBetween = [&](size_t from, size_t to) {
+        return LineWidth(font, utf8.substr(from, to - from));
+    };
+    // About how many bytes fill a line. This only chooses the break tried first; the measured
+    // widths decide where the line really ends.
+    const size_t usualLength = static_cast<size_t>(static_cast<uint64_t>(width) * utf8.size() /
+                                                   static_cast<uint64_t>(wholeWidth));
     size_t start = 0;
-    // The loop runs while start is at most the size, so the text after the last blank, or an empty
-    // paragraph, is still taken once.
-    while (start <= paragraph.size()) {
-        size_t end = paragraph.find(' ', start);
-        if (end == std::string::npos) end = paragraph.size();
-        std::string word = paragraph.substr(start, end - start);
-        std::string candidate = lineHasWord ? line + " " + word : word;
+    // The loop runs while start is at most the size, so an empty word after a last blank still
+    // gets its line.
+    while (start <= utf8.size()) {
         // The first word on a line never breaks it, which is how an overlong word keeps a line of
         // its own. For example, "ab cd" with room only for "ab" gives the lines "ab" and "cd".
-        if (lineHasWord && LineWidth(font, Win1252ToUtf8(candidate)) > width) {
-            AddLine(layout, font, line);
-            line = word;
+        const size_t firstEnd = WordEnd(utf8, start);
+        const size_t guess = std::min(start + usualLength, utf8.size());
+        size_t end = firstEnd;
+        if (guess > firstEnd) end = guess == utf8.size() ? guess : utf8.rfind(' ', guess);
+        int lineWidth = widthBetween(start, end);
+        if (lineWidth > width) {
+            // Too wide: words are given back until the line fits or only the first is left.
+            while (lineWidth > width && end > firstEnd) {
+                end = utf8.rfind(' ', end - 1);
+                lineWidth = widthBetween(start, end);
+            }
         } else {
-            line = candidate;
-        }
-        lineHasWord = true;
-        // Two blanks in a row give an empty word, which keeps the extra blank inside the line.
+            // It fits: words are taken for as long as it still does.
+            while (end < utf8.size()) {
+                const size_t longerEnd = WordEnd(utf8, end + 1);
+                const int longerWidth = widthBetween(start, longerEnd);
+                if (longerWidth > width) break;
+                end = longerEnd;
+                lineWidth = longerWidth;
+            }
+        }
+        AddLine(layout, utf8.substr(start, end - start), lineWidth);
+        // Only the blank at the break is dropped. Two blanks in a row hold an empty word between
+        // them, which keeps the extra blank inside the line.
         start = end + 1;
     }
-    AddLine(layout, font, line);
 }
 
 std::string WithoutLineBreaks(const std::string& text) {
@@ -64,6 +90,13 @@
     for (char c : text)
         if (c != '\r' && c != '\n') out += c;
     return out;
+}
+
+// The width MeasureText gives a text in its single-line modes, found without keeping a layout:
+// for texts that are tried once and then forgotten.
+int UncachedLineWidth(TTF_Font* font, const std::string& text) {
+    const std::string withStop = Win1252ToUtf8(WithoutLineBreaks(text + "."));
+    return LineWidth(font, withStop) - LineWidth(font, ".");
 }
 
 } // namespace
@@ -76,7 +109,8 @@
     layout.lineHeight = TTF_FontHeight(font->font);
     // A negative width gives one line with every CR and LF removed.
     if (wrapWidth < 0) {
-        AddLine(layout, font->font, WithoutLineBreaks(text));
+        const std::string utf8 = Win1252ToUtf8(WithoutLineBreaks(text));
+        AddLine(layout, utf8, LineWidth(font->font, utf8));
     } else {
         size_t start = 0;
         while (start <= text.size()) {
@@ -123,6 +157,9 @@
 
     int lineTop = top;
     for (TextLine& line : layout->lines) {
+        // A picture extends downwards from lineTop, so from the clip's bottom on no line shows,
+        // and none needs rasterising.
+        if (lineTop >= clip.bottom) break;
         // Each line is rasterised in white the first time it is drawn. The colour goes with every
         // quad instead.
         if (!line.picture && !line.utf8.empty()) {
@@ -181,30 +218,34 @@
 }
 
 std::string DirectXLib::FitText(const std::string& text, Font* font, int width) {
-    auto widthOf = [&](const std::string& line) {
-        int w = 0, h = 0;
-        MeasureText(line, font, 0, w, h, 1);
-        return w;
-    };
-    // An empty text, or one that already fits, comes back unchanged.
-    if (text.empty() || widthOf(text) <= width) return text;
+    // An empty text, or one that already fits, comes back unchanged. The whole text is measured
+    // through the cache, so asking again about one that fits costs nothing.
+    if (text.empty()) return text;
+    int wholeWidth = 0, wholeHeight = 0;
+    MeasureText(text, font, 0, wholeWidth, wholeHeight, 1);
+    if (wholeWidth <= width) return text;
+    Font* f = font ? font : &defaultFont;
     constexpr char ellipsis = '\x85'; // Windows-1252
     auto cut = [&](size_t keep) {
         std::string shortened = text.substr(0, keep);
         while (!shortened.empty() && shortened.back() == ' ') shortened.pop_back();
         return shortened + ellipsis;
     };
+    // The cuts tried on the way are not worth a place in the cache, which is bounded and holds
+    // the pictures of the texts that are drawn.
+    auto fits = [&](size_t keep) { return UncachedLineWidth(f->font, cut(keep)) <= width; };
     // The longest start that fits with the ellipsis: widths grow with the length.
     size_t low = 0, high = text.size() - 1;
-    // When even the ellipsis alone is too wide, the result is an empty text.
-    if (widthOf(cut(0)) > width) return "";
+    // When even the ellipsis alone is too wide, the result is an empty text. Without a font every
+    // width is 0, so only a negative width comes this far, and nothing fits that either.
+    if (!f->font || !fits(0)) return "";
     // Keeping zero characters is known to fit, and keeping them all cannot be better than the
     // whole text, so the search runs from 0 to size - 1.
     while (low < high) {
         // Rounding the middle up makes low = middle move forward, so the loop ends. For example, 0
         // and 9 give a middle of 5.
         const size_t middle = (low + high + 1) / 2;
-        if (widthOf(cut(middle)) <= width)
+        if (fits(middle))
             low = middle;
         else
             high = middle - 1;
